The yes/no question tests show the prompt only with a default of Yes, and no test takes an empty line as No. Cover a default of No for both yes/no routines, result and full transcript, so that a broken No default is noticed.

Both yes/no tests build their expected prompt with a default of true: `Inlogicdef` uses `logical_prompt(q, true, true)` and the `inlogicdef2` test uses `logical2_prompt("RESUME", true)`. The helper for `inlogicdef2` already chooses between "Yes" and "No " for the default line, but an expected prompt built with true reaches only the "Yes" side. A routine that took every empty line as yes, or that printed the wrong text for a default of No, would probably pass these tests.

I give each routine a short test of its own instead of more table rows. The expected prompt `p` is built once per test with a fixed default, and the callable behind a table probably fixes the default too. Rows with a different default would therefore need another parameter through the table, which is a lot for one case per routine. The prompt helpers already take the default as an argument, so they serve as they stand.

The entry value has to differ from the default. With `v` starting at true and a default of false, an empty line must leave `v` false. A routine that ignored the default and kept the variable would leave true and fail. For "plot the data" the transcript must contain " Default = No " and then " New value =  No ", both with the trailing blank that pads the word to three characters. Under the present expectation the same prompt ends in " Default = Yes".

The two routines differ in the dotted line: `logical2_prompt` leaves it out, so the `inlogicdef2` test puts `dots()` in front itself. Both tests run from the fixture's start-up state, where output level 2 is on, so the full prompt and the closing dotted line are expected. I also check that `ierr` goes from -1 to 0, because the dialog header promises that it is always 0. The program itself needs no change.

@@ -312,6 +312,17 @@
   return cat({menu_head("@ subroutine ", name, vtext, date), logical_help_lines(), menu_tail()});
 }
 
+TEST_F(QuestionsTest, InlogicdefEmptyLineTakesADefaultOfNo) {
+  // The entry value is true, so a false after the empty line can only come from the default.
+  answers("\n");
+  bool v = true;
+  int ierr = -1;
+  inlogicdef(v, "plot the data", false, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(transcript(), cat({logical_prompt("plot the data", false, true), logical_echo(false, true)}));
+}
+
 TEST_F(QuestionsTest, Inlogicdef) {
   const std::string q = "plot the data";
   const Lines p = logical_prompt(q, true, true);
@@ -346,6 +357,17 @@
 Lines logical2_prompt(std::string_view q, bool def) {
   return {" " + std::string(q) + " ?", " Enter (0/1)(n/y)(N/Y)", " or return for default value or h for help",
           std::string(" Default = ") + (def ? "Yes" : "No ")};
+}
+
+TEST_F(QuestionsTest, Inlogicdef2EmptyLineTakesADefaultOfNo) {
+  // As for inlogicdef: entry value and default differ, so the result tells which was used.
+  answers("\n");
+  bool v = true;
+  int ierr = -1;
+  inlogicdef2(v, "STOP", false, 5, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(transcript(), cat({{dots()}, logical2_prompt("STOP", false), {" New value =  No ", dots()}}));
 }
 
 TEST_F(QuestionsTest, Inlogicdef2WritesEveryLineAtEveryLevel) {
